The fuzz target that reads every input in pieces also writes the document in pieces, but always with three threads, five pieces and no expected size, and only for the document whose attribute values view the input. Cuts at other places, a known output size and the document with copied values therefore go untested. The way the writing is cut should follow from the input, as the reading piece size does, and both documents should be written in pieces. A finding should state the thread count, piece count and expected size used. The reading piece sizes should stay as they are.

The target varies the reading well: `PieceSizeFor` hashes the input and takes a piece size between 1 and half the input's length, so each input meets cuts of its own. The writing has no such variety. `WrittenInPieces` calls `WriteDocumentInPieces(Doc, 3, 5, 0)` whatever the input is, and it is called only for `InPieces.Doc`. The fuzzer can change the document, but it can never change how the writer divides it. An error that needs two pieces, or twelve, or a non-zero expected size, stays out of reach, and so does one that shows only when the writer's threads read copied attribute values.

The input hash already solves this problem for the reading, so I reuse it. I move the loop into `HashOf` and let `PieceSizeFor` call it with the same constants and the same remainder, so every existing corpus file keeps its reading piece size. The alternative is to take the counts from the first bytes of the input, but then corpus files are no longer plain documents, and the comment above `PieceSizeFor` names plain documents as a goal. Looping over several fixed combinations would also work, but it multiplies the cost of every run, while the hash spreads the combinations over the corpus.

The counts come from the upper part of the hash. `(Hash >> 8) % 3` gives 2 to 4 threads, `(Hash >> 16) % 15` gives a limit of 2 to 16 pieces, and the top bit decides whether the writer is told the length of the whole output or 0. I start both counts at 2 because a single thread or a single piece would mostly repeat the whole write that the target already does. The interface describes the piece count as a maximum and the expected size as approximate, with 0 for unknown. I therefore check only the joined bytes, not how many pieces come back.

Two inputs show the difference. Today both the empty input and `<a/>` are written with 3 threads, 5 pieces and size 0. With the new derivation the empty input hashes to 0x811C9DC5, the start value, which gives 4 threads, at most 9 pieces and the real output length, provided the reader leaves a document to write. `<a/>` hashes to 0x2AB97997, which gives 2 threads, at most 4 pieces and size 0. Its reading piece size is 2 before and after.

Writing both documents raises the question of what to compare with. Today `Joined` is compared with `Whole`, the output of the document read alone, which singles out a writing error only because `FromPieces == Whole` is checked first. I compare each document's pieces with that same document's whole output: `FromPieces` for the viewed values and `Whole` for the copied ones. The old comparison is not lost, because `FromPieces == Whole` is still checked, and together the two equalities imply it. A null document is skipped; before, it gave an empty string.

The order matters in one respect. The comment in the target says that the comparison of the trees makes nodes of the records, so the pieces must be written before `test::Difference` runs. I keep the writing there and put its check in the same helper. As a result, a writing difference is reported ahead of a reading difference when an input has both. That is acceptable, since the writing check no longer depends on the two reads agreeing. `WriteDocumentInPieces` only reads the document, so the records are still as the reader left them when the trees are compared.

The finding text needs the chosen values, because they are no longer constants that can be looked up in the source. It names the kind of values, the threads, the piece limit and the expected size, followed by both outputs as before. Since everything follows from the input, replaying a saved input repeats the same cuts. What the target then pins down is that, for any of these combinations, the joined pieces equal the whole output of the same document.

@@ -2,7 +2,8 @@
 // that even a short input is cut (its attribute values kept as views into the input), and
 // read by one thread (the values copied). Both reads must give the same
 // outcome, message and position, the same document (complete or partial), and the same
-// bytes when written, as a whole and in pieces by several threads.
+// bytes when written, as a whole and in pieces by several threads. How the writing is cut
+// (threads, pieces, expected size) follows from the input, like the reader's piece size.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,24 +17,42 @@
 
 namespace {
 
-// The piece size follows from the input, so that the corpus holds plain documents and
-// every input still meets cuts of its own.
-std::size_t PieceSizeFor(const std::string& Text) {
+// The cuts of the reading and of the writing follow from this hash of the input, so that
+// the corpus holds plain documents and every input still meets cuts of its own.
+std::uint32_t HashOf(const std::string& Text) {
   std::uint32_t Hash = 2166136261u;
   for (unsigned char C : Text)
     Hash = (Hash ^ C) * 16777619u;
+  return Hash;
+}
+
+std::size_t PieceSizeFor(const std::string& Text) {
   const std::size_t Largest = Text.size() / 2 > 0 ? Text.size() / 2 : 1;
-  return 1 + Hash % Largest;
+  return 1 + HashOf(Text) % Largest;
 }
 
 std::string Written(TXMLDocument* Doc) { return Doc != nullptr ? fuzz::WriteText(Doc) : ""; }
 
-std::string WrittenInPieces(TXMLDocument* Doc) {
+// Writes Doc, whose output as a whole is Whole, by 2 to 4 threads in at most 2 to 16
+// pieces, with Whole's length or 0 (unknown) as the expected size, all as Hash says. The
+// pieces must join to Whole. Values tells in a finding how Doc keeps attribute values.
+void CheckWrittenInPieces(TXMLDocument* Doc, const std::string& Whole, std::uint32_t Hash,
+                          const std::string& Values) {
+  if (Doc == nullptr)
+    return;
+  const unsigned Threads = 2 + (Hash >> 8) % 3;
+  const std::size_t PieceCount = 2 + (Hash >> 16) % 15;
+  const std::int64_t ExpectedSize =
+      (Hash >> 31) != 0 ? static_cast<std::int64_t>(Whole.size()) : 0;
   std::string Joined;
-  if (Doc != nullptr)
-    for (std::string_view Piece : WriteDocumentInPieces(Doc, 3, 5, 0).Pieces)
-      Joined += Piece;
-  return Joined;
+  for (std::string_view Piece :
+       WriteDocumentInPieces(Doc, Threads, PieceCount, ExpectedSize).Pieces)
+    Joined += Piece;
+  Check(Joined == Whole,
+        "writing in pieces differs (values " + Values + ", " + std::to_string(Threads) +
+            " threads, at most " + std::to_string(PieceCount) + " pieces, expected size " +
+            std::to_string(ExpectedSize) + ")\nwhole:  " + Quoted(Whole) +
+            "\npieces: " + Quoted(Joined));
 }
 
 } // namespace
@@ -49,7 +68,9 @@
   // trees makes nodes of them).
   const std::string Whole = Written(Alone.Doc.get());
   const std::string FromPieces = Written(InPieces.Doc.get());
-  const std::string Joined = WrittenInPieces(InPieces.Doc.get());
+  const std::uint32_t Hash = HashOf(Text);
+  CheckWrittenInPieces(InPieces.Doc.get(), FromPieces, Hash, "viewed");
+  CheckWrittenInPieces(Alone.Doc.get(), Whole, Hash, "copied");
   const std::string Difference = test::Difference(InPieces, Alone);
   Check(Difference.empty(), "reading in pieces and alone differ: " + Difference);
   Check(InPieces.Line == Alone.Line && InPieces.Column == Alone.Column &&
@@ -57,7 +78,5 @@
         "the error positions differ: " + InPieces.Message + " / " + Alone.Message);
   Check(FromPieces == Whole, "the written documents differ\nin pieces: " + Quoted(FromPieces) +
                                  "\nalone:     " + Quoted(Whole));
-  Check(Joined == Whole,
-        "writing in pieces differs\nwhole:  " + Quoted(Whole) + "\npieces: " + Quoted(Joined));
   return 0;
 }
